The tile query tests check only scattered positions, so a query that blocks one cell too many, or mirrors a direction wrongly, could pass unnoticed. Please cover the gaps:

- the full area that a wall blocks, for single cells and for a two-wide character, also across the seam of a looping map
- whole steps against tiles closed on the left, bottom or top
- `IsPassable` with `allowTop` set
- the missing neighbour combinations of the autotile quarter digit, and how each missing neighbour changes an autotile cell
- the test helper `ValueOf`, which should be proven to invert `TileIndexOfValue`

A failure should show where the wrong cell lies. Existing checks stay.

The passability tests are tables of chosen positions. Each row names one position and one expected answer, and the loop compares that answer with `IsPassable` or `IsCellPassable`. This is good for documenting a rule, but it says nothing about the positions between the rows. If a query blocks one column too many beside a wall, the tables notice only when a row happens to sit in that column.

The natural unit for a wall is therefore the whole map, not a single position. A 4 x 3 map has 8 x 6 half-tile cells, so it is small enough to compare completely. I draw the answer of a query as text, with a dot where it holds and a hash where it does not, and compare that text with the expected picture.

I prefer a picture to more table rows for two reasons. Dozens of rows would hide the shape they are meant to describe, and a failing row names only itself. A string with one line per cell row lets a failed comparison show which cell is wrong. The drawing helper, `DrawCells`, takes the query as a callable, so the same code serves `IsCellPassable` and `IsPassable` with any direction or step.

For `IsCellPassable`, a wall at tile (1, 1) must close cells x 2 and 3 in rows 2 and 3, and no others. The quarter tile there must close only cell (2, 2). With these two pictures, a mistake in the conversion from cells to tiles appears as a shifted or widened block. That holds even if a single sampled cell still gives the right answer.

For `IsPassable`, the picture differs because a character covers cells x and x + 1 and probes row y + 1. The same wall therefore blocks positions x 1 to 3 in rows 1 and 2. Position (1, 1) is a useful example: it covers cells 1 and 2 of row 2, and cell 2 belongs to the wall, so the answer is false. Position (4, 1) covers cells 4 and 5, so the answer is true. Both become part of one expected picture.

The map's edge belongs in that picture too. Position x 7 would need cell 8, and position y 5 would need row 6, and neither cell exists on this map. The last column and the last row are therefore hashes even over plain ground. A wall closes all four sides, so the picture must be the same for directions 2, 4, 6 and 8. I run the comparison for each of them and print the direction on failure.

Looping needs its own picture, because a character can then straddle the seam. With a wall at tile (0, 0) and both loops on, x 7 covers cells 7 and 0, and y 5 probes row 6, which wraps to row 0. The blocked positions are x 0, 1 and 7 in rows 0 and 5. An implementation that wraps the first column but forgets the second would leave x 7 open, and the picture would catch that.

The movement table has another gap. For whole steps it tests `kRightBlocked` in both horizontal directions: leaving right is blocked and leaving left is allowed. The left, bottom and top sides have no whole-step rows. Two side bits swapped in the whole-step path, say bottom and top, would go unnoticed there.

I add the matching pairs at the same position (2, 2) with step 2. `kLeftBlocked` stops direction 4 and allows 6, `kBottomBlocked` stops 2 and allows 8, and `kTopBlocked` stops 8 and allows 2. Testing the allowed opposite matters as much as the blocked side, since a tile that blocked everything would satisfy the first half alone. These belong in the existing table, because its columns already hold everything they need.

The table's loop always passes false for `allowTop`, so `IsPassable` never runs with it set. Adding a column for it would mean touching every row for a handful of cases, so I give it a short test of its own. At row -1 the probed row is 0, which means the top tiles must still decide. Position (4, -1) over ground passes with `allowTop` and fails without it, while (2, -1) over a wall at tile (1, 0) fails even with it. Row -2 stays outside in either case.

All of these maps depend on `ValueOf` producing the value for the index a case names. If it were wrong near the border between autotiles and base tiles, a case would quietly test a different tile. A round trip through `TileIndexOfValue` settles this: index 31 becomes 3200000 and comes back as 31, while index 32 becomes 0 and comes back as 32. I run it from -8 to 900, which includes the invalid and oversized indices the cases use.

For the autotile digit, three neighbour combinations have no case: vertical only, horizontal only, and none at all. Each of them has a false diagonal, and the expected digits are 1, 2 and 0. They show that the diagonal counts only when both sides match, since these digits equal the ones obtained with a true diagonal. That makes all eight inputs explicit.

The layer test covers blocks and rows but no vertical strip. A strip of three cells in a 3 x 5 map must give 300011, 301111 and 301100 from top to bottom, the counterpart of the horizontal row. I also take a full 3 x 3 block and leave out one neighbour at a time. Without the top-left corner the centre becomes 303444, and without the top side it becomes 302244. Each of the eight neighbours yields a different value, so a swapped quarter or neighbour cannot hide.

I leave out combinations whose result I could only guess, such as `IsPassable` with directions other than 0, 2, 4, 6 and 8, or bush and counter queries beyond the map edge. The expected values here follow from the documented rules about covered cells, the probed row, wrapping and digit order. The program itself does not change, and every existing check keeps its expectation.

@@ -5,7 +5,8 @@
  * lookups, and autotile quarter patterns. Positions are half-tile cells, two per tile, while Cell
  * and the layer arrays use tiles, so a non-negative cell (x, y) lies in tile (x / 2, y / 2). Every
  * map gets the flag list from TestFlags, so each case picks its behaviour by the tile index it
- * writes.
+ * writes. Most cases check chosen positions; the picture cases draw a query over every cell of the
+ * map with DrawCells, so a cell that is wrongly open or blocked shows where it lies.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,19 @@
     return map;
 }
 
+// Draws a query over the half-tile cells of a map: one line per cell row from the top, with '.'
+// where query(x, y) holds and '#' where it does not.
+template <typename Query> std::string DrawCells(const Game_Map &map, Query query) {
+    std::string picture;
+    for (int32_t y = 0; y < 2 * map.GetHeight(); ++y) {
+        for (int32_t x = 0; x < 2 * map.GetWidth(); ++x) {
+            picture += query(x, y) ? '.' : '#';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Values below 100000 give value + 32, so 99999 gives 100031. From 100000 up they give value /
 // 100000 - 1 and ignore the lower digits, so 3204444 gives 31. INT32_MIN comes back as INT32_MIN +
 // 32.
@@ -95,6 +109,14 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TileIndexOfValue(c.value), c.index) << c.value;
+    }
+}
+
+// The maps of the other cases are written through ValueOf, so it has to name the index it is given:
+// for invalid indices, autotiles, base tiles and indices past the flag list alike.
+TEST(TileValue, ValueOfIsTheInverseOfTileIndexOfValue) {
+    for (int32_t index = -8; index <= 900; ++index) {
+        EXPECT_EQ(TileIndexOfValue(ValueOf(index)), index) << index;
     }
 }
 
@@ -139,6 +161,12 @@
         {"quarter: whole step is blocked on the whole tile", {{1, 1, 1, kQuarterTopLeft}}, 2, 2, 6, 2, false},
         {"right side: whole step cannot leave right", {{1, 1, 1, kRightBlocked}}, 2, 2, 6, 2, false},
         {"right side: whole step may leave left", {{1, 1, 1, kRightBlocked}}, 2, 2, 4, 2, true},
+        {"left side: whole step cannot leave left", {{1, 1, 1, kLeftBlocked}}, 2, 2, 4, 2, false},
+        {"left side: whole step may leave right", {{1, 1, 1, kLeftBlocked}}, 2, 2, 6, 2, true},
+        {"bottom side: whole step cannot leave down", {{1, 1, 1, kBottomBlocked}}, 2, 2, 2, 2, false},
+        {"bottom side: whole step may leave up", {{1, 1, 1, kBottomBlocked}}, 2, 2, 8, 2, true},
+        {"top side: whole step cannot leave up", {{1, 1, 1, kTopBlocked}}, 2, 2, 8, 2, false},
+        {"top side: whole step may leave down", {{1, 1, 1, kTopBlocked}}, 2, 2, 2, 2, true},
         {"right side: half step, x even, cannot step right", {{1, 1, 1, kRightBlocked}}, 2, 2, 6, 1, false},
         {"right side: half step, x odd on its right half", {{1, 1, 1, kRightBlocked}}, 3, 2, 6, 1, false},
         {"right side: half step with the tile in column 1", {{1, 1, 1, kRightBlocked}}, 1, 2, 6, 1, true},
@@ -161,6 +189,15 @@
         Game_Map map = MakeMap(4, 3, c.cells);
         EXPECT_EQ(map.IsPassable(c.x, c.y, c.direction, 0, c.step, false), c.passable) << c.what;
     }
+}
+
+// A character at row -1 probes row 0, so once allowTop admits it the tiles of the top row decide.
+TEST(TilePassability, AllowTopLeavesRowMinusOneToTheTopTiles) {
+    Game_Map map = MakeMap(4, 3, {{1, 1, 0, kWall}});
+    EXPECT_TRUE(map.IsPassable(4, -1, 6, 0, 2, true));
+    EXPECT_FALSE(map.IsPassable(4, -1, 6, 0, 2, false));
+    EXPECT_FALSE(map.IsPassable(2, -1, 6, 0, 2, true)) << "the wall in the top row";
+    EXPECT_FALSE(map.IsPassable(4, -2, 6, 0, 2, true)) << "only row -1 is admitted";
 }
 
 TEST(TilePassability, IsInsideMapHonoursAllowTopAndLoops) {
@@ -235,6 +272,58 @@
     }
 }
 
+// Tile (1, 1) is cells x 2-3, y 2-3: a wall closes these four and the quarter tile one of them.
+TEST(TilePassability, CellPictureShowsExactlyTheBlockedCells) {
+    const auto draw = [](int32_t index) {
+        const Game_Map map = MakeMap(4, 3, {{1, 1, 1, index}});
+        return DrawCells(map, [&](int32_t x, int32_t y) { return map.IsCellPassable(x, y); });
+    };
+    EXPECT_EQ(draw(kWall), "........\n"
+                           "........\n"
+                           "..##....\n"
+                           "..##....\n"
+                           "........\n"
+                           "........\n");
+    EXPECT_EQ(draw(kQuarterTopLeft), "........\n"
+                                     "........\n"
+                                     "..#.....\n"
+                                     "........\n"
+                                     "........\n"
+                                     "........\n");
+}
+
+// A character covers cells x and x + 1 of row y + 1, so the wall blocks positions x 1-3, y 1-2. The
+// last column and row are closed because the character would reach past the map.
+TEST(TilePassability, WholeStepPictureShowsTheTwoWideCharacter) {
+    const Game_Map map = MakeMap(4, 3, {{1, 1, 1, kWall}});
+    for (const int32_t direction : {2, 4, 6, 8}) {
+        const std::string picture = DrawCells(
+            map, [&](int32_t x, int32_t y) { return map.IsPassable(x, y, direction, 0, 2, false); });
+        EXPECT_EQ(picture, ".......#\n"
+                           ".###...#\n"
+                           ".###...#\n"
+                           ".......#\n"
+                           ".......#\n"
+                           "########\n")
+            << "direction " << direction;
+    }
+}
+
+// On a looping map position x 7 covers cells 7 and 0, and position y 5 probes row 6, which is row 0.
+TEST(TilePassability, LoopingPictureBlocksAcrossTheSeams) {
+    Game_Map map = MakeMap(4, 3, {{1, 0, 0, kWall}});
+    map.loopX = true;
+    map.loopY = true;
+    const std::string picture =
+        DrawCells(map, [&](int32_t x, int32_t y) { return map.IsPassable(x, y, 6, 0, 2, false); });
+    EXPECT_EQ(picture, "##.....#\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "##.....#\n");
+}
+
 TEST(TileQueries, BushNeedsBothLowerCellsOnBushTilesOfOneLayer) {
     Game_Map map = MakeMap(4, 3, {{0, 1, 1, kBush}, {1, 2, 1, kBush}});
     EXPECT_TRUE(map.IsBushAt(2, 1));  // cells (2, 2) and (3, 2): tile (1, 1) twice
@@ -298,6 +387,10 @@
     EXPECT_EQ(AutotileQuarterPattern(true, false, true), 1);
     EXPECT_EQ(AutotileQuarterPattern(false, true, true), 2);
     EXPECT_EQ(AutotileQuarterPattern(false, false, true), 0);
+    // The diagonal counts only when both sides match, so without it these digits stay the same.
+    EXPECT_EQ(AutotileQuarterPattern(true, false, false), 1);
+    EXPECT_EQ(AutotileQuarterPattern(false, true, false), 2);
+    EXPECT_EQ(AutotileQuarterPattern(false, false, false), 0);
 }
 
 TEST(Autotile, CellPatternsCountTheOutsideAsTheSameAutotile) {
@@ -331,6 +424,30 @@
     Game_Map block = layerOf(4, 4, {{1, 1}, {2, 1}, {1, 2}, {2, 2}});
     EXPECT_EQ(block.definition.layers[1][1][1], 300214);
     EXPECT_EQ(block.definition.layers[1][2][2], 304120);
+    Game_Map strip = layerOf(3, 5, {{1, 1}, {1, 2}, {1, 3}});
+    EXPECT_EQ(strip.definition.layers[1][1][1], 300011);
+    EXPECT_EQ(strip.definition.layers[1][1][2], 301111);
+    EXPECT_EQ(strip.definition.layers[1][1][3], 301100);
+    // The centre of a full 3 x 3 block that lacks one neighbour: a missing corner changes one digit
+    // to 3, a missing side changes its two digits to 1 or 2.
+    const struct {
+        int32_t x, y, centre;
+    } gaps[] = {
+        {0, 0, 303444}, {1, 0, 302244}, {2, 0, 304344}, {0, 1, 301414},
+        {2, 1, 304141}, {0, 2, 304434}, {1, 2, 304422}, {2, 2, 304443},
+    };
+    for (const auto &gap : gaps) {
+        std::vector<std::pair<int32_t, int32_t>> cells;
+        for (int32_t x = 0; x < 3; ++x) {
+            for (int32_t y = 0; y < 3; ++y) {
+                if (x != gap.x || y != gap.y) {
+                    cells.emplace_back(x, y);
+                }
+            }
+        }
+        Game_Map lacking = layerOf(3, 3, cells);
+        EXPECT_EQ(lacking.definition.layers[1][1][1], gap.centre) << "without " << gap.x << ", " << gap.y;
+    }
     // Another autotile next to it is not the same.
     Game_Map mixed = layerOf(3, 1, {{0, 0}, {1, 0}});
     // 400000 is autotile index 3, a different autotile, so each of the two cells counts the other
